The view-lines tests give every object the same grey, so they cannot tell whether a segment carries its own object's colour. Cover two differently coloured boxes, one of them highlighted, because callers rely on getting the object's own colour and not the highlight's.

The `addMesh` helper passes `kGrey` to `kv_renderer_add_mesh` whatever the caller wants, and `addBox` goes through `addMesh`. Every object in these tests therefore has one and the same colour. The interface promises that the segments callback receives the object's own red, green and blue for each segment, but with identical colours a test cannot notice segments that are paired with another object's bytes. A highlight deserves a check too, because it changes what is painted while the object's own colour is meant to stay as it is.

I give both helpers a trailing colour parameter that defaults to `kGrey`. Calls that name no colour still add a grey object, so the existing tests keep their scenes. Calling `kv_renderer_add_mesh` directly from the new test would also work, but it would repeat the pointer and count arguments that `addMesh` already wraps.

The new test uses a red box 1 and a blue box 2, with the plane z = 1 and 0.1 on either side. Only the top faces lie in that slab, and the vertical edges run along the normal, which the query leaves out, so I expect four edges per box and a total of 8. Box 1 gets highlight style 1, which is orange. For `{1, 0, 0, 1}` the expected bytes are 255, 0, 0, and for `{0, 0, 1, 1}` they are 0, 0, 255. I choose components of 0 and 1 so that the expectation does not depend on rounding, as it would for 0.5, which becomes 127.5 before rounding.

Today a call such as `addBox(renderer, 1, {0, 0, 0}, {1, 1, 1})` can only produce a grey box, and passing `red` as a further argument does not compile. With the parameter, the first call still gives grey and the second gives red. The green check matters most for the highlight: orange is 255, 115, 13, so its red byte equals that of the red box, and only green and blue reveal a highlight colour that leaks into the result. Checking the total first also keeps the loop from passing on an empty capture.

@@ -21,14 +21,15 @@
 constexpr double kClipTolerance = 1e-6;
 
 int addMesh(KvRenderer& renderer, uint32_t id, const std::vector<float>& xyz,
-            const std::vector<uint32_t>& indices) {
+            const std::vector<uint32_t>& indices, const float* rgba = kGrey) {
     return kv_renderer_add_mesh(&renderer, id, xyz.data(), xyz.size() / 3, indices.data(), indices.size(),
-                                kGrey);
+                                rgba);
 }
 
-int addBox(KvRenderer& renderer, uint32_t id, std::array<float, 3> min, std::array<float, 3> max) {
+int addBox(KvRenderer& renderer, uint32_t id, std::array<float, 3> min, std::array<float, 3> max,
+           const float* rgba = kGrey) {
     const kvtest::BoxMesh box = kvtest::boxMesh(min, max);
-    return addMesh(renderer, id, box.xyz, box.indices);
+    return addMesh(renderer, id, box.xyz, box.indices, rgba);
 }
 
 int viewLines(KvRenderer& renderer, const float plane[4], float below, float above, SegmentCapture& capture,
@@ -152,6 +153,23 @@
     EXPECT_EQ(clipped.segments[0].coords[4], 0.0f);
 }
 
+TEST(ViewLines, SegmentsCarryTheirObjectsOwnColourAlsoWhenHighlighted) {
+    KvRenderer renderer(64, 48);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    ASSERT_EQ(addBox(renderer, 1, {0, 0, 0}, {1, 1, 1}, red), 0);
+    ASSERT_EQ(addBox(renderer, 2, {2, 0, 0}, {3, 1, 1}, blue), 0);
+    ASSERT_EQ(kv_renderer_set_highlight_style(&renderer, 1, 1), 0);  // painted orange
+    const float plane[4] = {0, 0, 1, -1};                            // z = 1
+    SegmentCapture capture;
+    ASSERT_EQ(viewLines(renderer, plane, 0.1f, 0.1f, capture), 0);
+    ASSERT_EQ(capture.total, 8u);  // the four edges of each top face
+    for (const auto& segment : capture.segments) {
+        EXPECT_EQ(segment.colour[0], segment.id == 1 ? 255 : 0);
+        EXPECT_EQ(segment.colour[1], 0);
+        EXPECT_EQ(segment.colour[2], segment.id == 2 ? 255 : 0);
+    }
+}
+
 TEST(ViewLines, HiddenObjectsAndFarBoxesAreSkippedAndTheCapCounts) {
     KvRenderer renderer(64, 48);
     ASSERT_EQ(addBox(renderer, 1, {0, 0, 0}, {1, 1, 1}), 0);
